The channel tests barely touch the sending side. A settings image is 512 bytes long and the unit answers it with a verdict, yet no case sends one or checks that its bytes reach the unit unaltered. What opening a port reports is also dropped, so a busy port could be taken for a missing one without a test failing. Please cover the settings write with its possible answers, byte values in both directions, the reported outcome of opening, changing from one port to another, and the release of the port and both sound files.

The channel has two directions, and the tests lean heavily on one of them. The exchange case sends single command bytes and reads an image back, but writeblock is never called in this file. That is the function that puts a whole settings image on the line. If it sent 511 bytes, or the wrong buffer, nothing here would notice.

The second gap concerns open. It returns an Opened value, which exists so that a port held by another program can be told apart from a silent unit. The present lines call open(0), open(1), open(2) and open(-1) as bare statements and then look only at isopen, so the returned value is lost in all four.

The busy case shows the effect. Another QSerialPort holds the device behind index 2, open(2) runs, and the test verifies !isopen(). If open answered Opened::NoPort there, isopen would still be false and the case would pass, although the operator would be told the wrong thing. With QCOMPARE(open(2), Opened::Busy) the same wrong answer fails at that line.

For the settings write I want a data-driven case, because the steps are the same and only the unit's answer differs. Three rows matter. New firmware takes the image and answers ']', new firmware refuses it and answers cmd::Refused, and old firmware says nothing. I use firmware 52 for the first two rows and 49 for the third, since 50 is where new firmware starts.

The case needs an image the unit will accept, and I do not want to compute a checksum in a channel test. The simulated unit already starts with a well-formed image, so I keep a copy of it. I then give the unit a version with byte 200 inverted and write the good copy back. The two images differ, so a write that stores nothing cannot look like a success.

After the write the test checks three separate things. The unit must have received 'S' followed by exactly the 512 image bytes. The answer must be the one the row expects, with lastcount agreeing. The image the unit then holds must be the new one, or the old one in the refused row. A final cmd::Read fetches the stored image through the channel, which also shows that the line is usable again after a block.

The silent row needs care with the stale value. readbyte returns receive index 0 even when nothing arrives, so I put 0xAA there before sending. In the old firmware row readbyte should return 0xAA with arrived false and a count of 0. In the taken row it should return ']' with arrived true and a count of 1. That silent read gives up after readlimit(1), which is 60 ms, so the row stays cheap.

The unit serves in its own thread, so I do not assume that its image or its list of received bytes is up to date the moment writeblock returns. Those two checks therefore use the QTRY macros. The answer itself is read directly, because how long the channel waits for it is part of what is being tested.

A settings image with factory-like values probably does not contain every byte value. A serial line can mistreat particular ones: 0x11 and 0x13 under software flow control, 0x0D and 0x0A under line-ending translation, and 0xFF under parity marking. A second case uses a block in which the byte at index i is i modulo 256, so index 17 and index 273 both hold 0x11 and each value occurs twice. It is read from the unit and then written to it. For the writing half I check only what the unit received, because such a block makes no claim to a valid checksum.

Ports also have to be given up properly. The channel has one port, so opening index 1 while index 0 is open must move the conversation over. Two units are linked at once. The first must have received only 'U' and the second only 'Z', and afterwards another QSerialPort must be able to open the first device. The same case ends with open(-1) while a port is open, which has to leave none open.

For an index of -1 I compare against Opened::Ok only, in both places where it occurs. The interface promises that no port stays open, but it does not say whether the value is NoPort or Failed. Fixing one of them in a test would invent a rule, while "not Ok" follows from the promise.

The lock case gets its counterpart. Today it proves that another program is kept out while the channel holds the linked device, and it stops there. After closeport the very same QSerialPort object should be able to open the device, otherwise the lock would outlive the connection. The busy case gains a similar ending: once the other program has closed the port and the probe has succeeded, open(2) must report Opened::Ok.

closeall covers more than the port, since it also closes the two sound files of an upload. I open the port first and then both files inside the scratch folder, call closeall, and check all three. Opening the files last avoids depending on whether open does anything to them. The case also checks that soundfile1 and soundfile2 are different objects, because one shared handle could not hold both files open.

I considered driving a whole voice message upload at this level, since that also goes through writeblock. It would bring in the block counts and the acknowledgement of each block, which belong to the upload code rather than to the channel. The settings write exercises the same function with a much simpler conversation. No existing check is weakened: isopen is still verified wherever it is today, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <QSerialPort>
 #include <QTest>
 
+#include <array>
 #include <cstring>
 
 using namespace link;
@@ -67,7 +68,7 @@
         fixture::Scratch scratch;
         auto unit = fixture::unitOn(1);
         area[Rx] = 0x41;
-        open(-1);
+        QVERIFY(open(-1) != Opened::Ok);
         QVERIFY(!isopen());
         sendbyte(cmd::Start);
         QCOMPARE(readbyte(), std::uint8_t(0x41));
@@ -78,7 +79,7 @@
     {
         fixture::Scratch scratch;
         auto unit = fixture::unitOn(1);
-        open(0);
+        QCOMPARE(open(0), Opened::Ok);
         QVERIFY(isopen());
         sendbyte(cmd::Start);
         bool arrived = false;
@@ -88,6 +89,79 @@
         QCOMPARE(readimage(), 512);
         QVERIFY(std::memcmp(area, unit->image().data(), 512) == 0);
         QCOMPARE(unit->received(), (std::vector<std::uint8_t>{'U', 'R'}));
+    }
+
+    // A settings image goes out as one block after "S"; new firmware gives its verdict on it,
+    // old firmware takes it without a word.
+    void writtenImageGetsItsVerdict_data()
+    {
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<int>("verdict"); // -1: no answer
+        QTest::newRow("new firmware takes it") << 52 << false << int(']');
+        QTest::newRow("new firmware refuses it") << 52 << true << int(cmd::Refused);
+        QTest::newRow("old firmware says nothing") << 49 << false << -1;
+    }
+    void writtenImageGetsItsVerdict()
+    {
+        QFETCH(int, firmware);
+        QFETCH(bool, refuse);
+        QFETCH(int, verdict);
+        fixture::Scratch scratch;
+        sim::Config c;
+        c.firmware = std::uint8_t(firmware);
+        c.refuseWrites = refuse;
+        auto unit = fixture::unitOn(1, c);
+        // The good image the unit started with is written over one that differs from it.
+        const auto image = unit->image();
+        auto other = image;
+        other[200] = std::uint8_t(~other[200]);
+        unit->setImage(other);
+        const auto held = unit->image();
+        QVERIFY(held != image);
+
+        QCOMPARE(open(0), Opened::Ok);
+        area[Rx] = 0xAA;
+        sendbyte(cmd::Write);
+        writeblock(image.data());
+        bool arrived = verdict < 0;
+        const std::uint8_t answer = readbyte(&arrived);
+        QCOMPARE(arrived, verdict >= 0);
+        QCOMPARE(answer, std::uint8_t(verdict < 0 ? 0xAA : verdict));
+        QCOMPARE(lastcount(), verdict < 0 ? 0 : 1);
+
+        std::vector<std::uint8_t> expected{cmd::Write};
+        expected.insert(expected.end(), image.begin(), image.end());
+        QTRY_COMPARE(unit->received(), expected);
+        const auto stored = refuse ? held : image;
+        QTRY_VERIFY(unit->image() == stored);
+        // The line is free for the next command, and the read-back is what the unit holds.
+        sendbyte(cmd::Read);
+        QCOMPARE(readimage(), 512);
+        QVERIFY(std::memcmp(area, stored.data(), 512) == 0);
+    }
+
+    // The line is raw both ways: flow control characters, line breaks, 0x00 and 0xFF are data
+    // like any other byte.
+    void everyByteValueCrossesUnaltered()
+    {
+        fixture::Scratch scratch;
+        auto unit = fixture::unitOn(1);
+        std::array<std::uint8_t, 512> block;
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = std::uint8_t(i);
+        unit->setImage(block);
+        QCOMPARE(open(0), Opened::Ok);
+        sendbyte(cmd::Read);
+        QCOMPARE(readimage(), 512);
+        QVERIFY(std::memcmp(area, unit->image().data(), 512) == 0);
+
+        unit->clearReceived();
+        sendbyte(cmd::Write);
+        writeblock(block.data());
+        std::vector<std::uint8_t> expected{cmd::Write};
+        expected.insert(expected.end(), block.begin(), block.end());
+        QTRY_COMPARE(unit->received(), expected);
     }
 
     void partialReadKeepsOldBytes()
@@ -313,23 +387,72 @@
         other.setPortName(QString::fromStdString(unit->slavePath()));
         QVERIFY(other.open(QIODevice::ReadWrite));
         QVERIFY(!probe(2));
-        open(2);
+        QCOMPARE(open(2), Opened::Busy);
         QVERIFY(!isopen());
         other.close();
         QVERIFY(probe(2));
         QVERIFY(!isopen()); // a probe leaves no port open
+        QCOMPARE(open(2), Opened::Ok);
+        QVERIFY(isopen());
     }
 
     void linkedNameDoesNotDodgeTheLock()
     {
         fixture::Scratch scratch;
         auto unit = fixture::unitOn(2);
-        open(1);
+        QCOMPARE(open(1), Opened::Ok);
         QVERIFY(isopen());
         // Another program opening the same device by its own name is kept out.
         QSerialPort other;
         other.setPortName(QString::fromStdString(unit->slavePath()));
         QVERIFY(!other.open(QIODevice::ReadWrite));
+        // The lock goes with the port.
+        closeport();
+        QVERIFY(!isopen());
+        QVERIFY(other.open(QIODevice::ReadWrite));
+    }
+
+    // There is one port: opening another entry gives up the one that was open.
+    void anotherPortReplacesTheOpenOne()
+    {
+        fixture::Scratch scratch;
+        auto first = fixture::unitOn(1);
+        auto second = fixture::unitOn(2);
+        area[Rx] = 0;
+        QCOMPARE(open(0), Opened::Ok);
+        sendbyte(cmd::Start);
+        QCOMPARE(readbyte(), std::uint8_t('W'));
+        QCOMPARE(open(1), Opened::Ok);
+        QVERIFY(isopen());
+        sendbyte(cmd::End);
+        QCOMPARE(readbyte(), std::uint8_t('V'));
+        QCOMPARE(first->received(), std::vector<std::uint8_t>{cmd::Start});
+        QCOMPARE(second->received(), std::vector<std::uint8_t>{cmd::End});
+        // The first device is free for another program.
+        QSerialPort other;
+        other.setPortName(QString::fromStdString(first->slavePath()));
+        QVERIFY(other.open(QIODevice::ReadWrite));
+        // No entry at all gives up the open port too.
+        QVERIFY(open(-1) != Opened::Ok);
+        QVERIFY(!isopen());
+    }
+
+    void closeallReleasesFilesAndPort()
+    {
+        fixture::Scratch scratch;
+        auto unit = fixture::unitOn(1);
+        QCOMPARE(open(0), Opened::Ok);
+        QFile& one = soundfile1();
+        QFile& two = soundfile2();
+        QVERIFY(&one != &two);
+        one.setFileName(scratch.file(QStringLiteral("one.bin")));
+        two.setFileName(scratch.file(QStringLiteral("two.bin")));
+        QVERIFY(one.open(QIODevice::WriteOnly));
+        QVERIFY(two.open(QIODevice::WriteOnly));
+        closeall();
+        QVERIFY(!one.isOpen());
+        QVERIFY(!two.isOpen());
+        QVERIFY(!isopen());
     }
 
     void hangUpReadsAsSilence()
